The ASCII reader reads its file twice, first to count the data lines and later to load them. If the file has lost lines by the second read, the run fails and says so. If data lines have been added directly below the counted ones, the second read stops at the old count without a word, and the user takes the analysis for one of the whole file. The run should still go on with the counted records, but it should leave a note saying how many added data lines were not read, where they are in the file, and that the file has changed.

LoadAsciiRecords takes its record count n from AsciiRecordCount and loops from 1 to n. The comment above fewerLines already admits that the file may have changed in between, and the code acts on that in one direction: when the lines run out or an empty line comes too soon, fewerLines raises a failure that gives both counts. In the other direction there is nothing. After record n is stored the loop ends and the function returns, so nobody asks whether another line follows. The time between the passes can be long, because the second one runs when the options are confirmed, and a file that another program is still writing can easily grow meanwhile.

Take a file without a header that has three data lines at the first pass and gains two more before the second. Under the present lines n is 3, records 1 to 3 are filled, and lines 4 and 5 are ignored silently. With the change the same three records are filled, and the run also carries a note that the file now has 2 more data lines (lines 4 to 5) than the 3 that the first pass counted, that they were not read, and that the file has changed since it was first read. With a header line and one added line, the note names line 5 alone, since the header shifts the file's numbering by one.

I choose a note over a failure. A file that lost lines cannot supply the records that were promised, so failing is the only honest answer there. A file that gained lines still supplies every counted record, each one checked again, so the analysis is sound for what it covers. Refusing it would end runs that work today. Reading the extra lines would be worse: the observation table is dimensioned for n before the loop, and the date range was taken from the counted lines, so the new dates could fall outside what the user has just confirmed.

The counting belongs in a small helper beside the one that notes lines after an empty line, because it does the same kind of work: it reads on from where the reader stands and adds a note through st.AddNote. I do not want to reuse that helper itself. Its sentence is about an empty line that stopped the reading, which is not what happened here. The new note therefore gets a kind of its own, "ascii-lines-added", so that a front end can tell the two apart.

The helper stops at the first empty line, because that is where the data of an ASCII file end. If the line after record n is empty, no data line has been added directly below and no note appears. The same holds for an unchanged file, where the next read simply reports the end or returns the empty line that ended the first pass. The added lines are counted but not converted, so a half-written last line cannot make the run fail at this point. Line numbers come from in.LineNumber(), taken once before reading on and again after each accepted line, and the difference between them is the count.

One condition is needed at the call. The note compares the file with the first pass, so it only makes sense when n is the number that pass counted. A caller may set AsciiRecordCount lower than DataLineCount to load only part of a file, and then the remaining lines are no sign of a change. Checking that n equals a.DataLineCount keeps such a caller free of a false note.

The failure for a shortened file and the new note end with the same clause about the file having changed. I put that clause in one constant and let fewerLines use it, with the "; " before it kept, so the failure text stays the same character for character. The comment above fewerLines should also mention the new outcome.

A test should run PreRead on a small file, set AsciiRecordCount to DataLineCount, append lines and call LoadAsciiRecords. It should pin down that the records are the original ones and that exactly one note of the new kind gives the right count and line numbers, once for a single added line and once for several. It should also check that an unchanged file, a file that gains only an empty line, and a load of fewer records than were counted add no such note. A shortened file should still raise its failure with the present text.

@@ -22,6 +22,9 @@
 const char* const kFirstPassTitle = "Read error in Module PreRead";
 const char* const kSecondPassTitle = "Read error in Module ReadAsciiFile";
 
+// Ends the messages of a second pass that finds other lines than the first pass counted.
+const char* const kFileChanged = "the file has changed since it was first read.";
+
 // Records are counted in 32 bits further on; one less than the largest count so that the file's
 // line numbers (the data lines, a header and the line read past the last one) stay 32-bit too.
 constexpr std::int32_t kMaxDataLines = kMaxCount - 1;
@@ -66,6 +69,26 @@
     st.AddNote({"ascii-empty-line", "Reading of " + st.Settings.InputPath + " stopped at its empty line " +
                                         IntText(emptyLine) + "; the " + CountText(notRead, "line") +
                                         " with text after it " + (notRead == 1 ? "was" : "were") + " not read.",
+                {}});
+}
+
+// Data lines that follow the last one the first pass counted: the file was still being written, or
+// was saved again, between the two passes. The run keeps to the counted lines, which its date range
+// was taken from; the note says which lines it leaves out. `in` has just returned the last counted
+// line; the added ones end at the first empty line, as the data do.
+void NoteLinesAdded(RunState& st, TextLines& in) {
+    const int lastCounted = in.LineNumber();
+    int last = lastCounted;
+    std::string line;
+    while (in.Next(line) && !line.empty()) last = in.LineNumber();
+    const int added = last - lastCounted;
+    if (added == 0) return;
+    const std::string where = added == 1 ? "line " + IntText(last)
+                                         : "lines " + IntText(lastCounted + 1) + " to " + IntText(last);
+    st.AddNote({"ascii-lines-added", st.Settings.InputPath + " now has " + CountText(added, "more data line") +
+                                         " (" + where + ") than the " + IntText(st.Ascii.DataLineCount) +
+                                         " that the first pass counted; " + (added == 1 ? "it was" : "they were") +
+                                         " not read: " + kFileChanged,
                 {}});
 }
 
@@ -203,12 +226,13 @@
     bool skipHeader = a.HasHeaderLine;
     const DateOrder order = SystemDateOrder();
     // The file may have changed since the first pass: every line is checked again, and a file
-    // that now ends early fails instead of leaving records unread.
+    // that now ends early fails instead of leaving records unread. One that now goes on after the
+    // counted lines gets a note once they are read.
     auto fewerLines = [&](std::int32_t i, bool emptyLine) {
         const std::string how = emptyLine ? " now has an empty line (line " + IntText(in.LineNumber()) + ") after "
                                           : " now ends after ";
         RaiseCheck(kSecondPassTitle, path + how + IntText(i - 1) + " data lines, but the first pass counted " +
-                                         IntText(n) + "; the file has changed since it was first read.");
+                                         IntText(n) + "; " + kFileChanged);
     };
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!in.Next(line)) fewerLines(i, false);
@@ -229,6 +253,8 @@
         obs.ObsValue(i) = r.value;
         obs.ObsCases(i) = r.cases;
     }
+    // A caller that asks for fewer records than were counted leaves lines unread on purpose.
+    if (n == a.DataLineCount) NoteLinesAdded(st, in);
 }
 
 }  // namespace serix
